The project stream tests say that they change every setting away from its default, but eight are left alone: the action-safe, lower-third, upper-third and 12-field guides, ShowTexturesComp, ShowTexturesSetup, SaveMode and AlertUsersOfOffscreenWindows. A lost line for one of them would go unnoticed, and so would two settings that swap lines. Please cover these eight, and show that a numeric or on/off setting of the renderer or preferences, changed alone, is written in its own line and read back without disturbing the others. Also check the settings after a cut between settings lines and after a preferences round trip.

The helper changeEverySetting carries the whole weight of the round trips. Its comment promises settings that differ from every default, so that a line which is not written or not read shows in the second text. The body does not keep that promise. On the renderer it sets the title-safe guide and the 4x3 guide but not SetRenderActionSafe, SetRenderLowerThird, SetRenderUpperThird or SetRender12FieldGrid. On the preferences it leaves ShowTexturesComp, ShowTexturesSetup, SaveMode and AlertUsersOfOffscreenWindows as they are.

For these eight settings the round trip proves very little. AlertUsersOfOffscreenWindows is true in a new TorvaPrefs, and freshManager puts a new TorvaPrefs in place before the text is read. If the reader ignored that keyword, the second text would still agree with the first, because the default is written both times. The four guides have the same problem, since a fresh manager brings a fresh renderer with the same starting values.

There is a second weakness, which adding eight setter calls would not cure. When all settings change together, several flags end up with the same value. Suppose that the writer and the reader both exchanged RenderLowerThird and RenderUpperThird. With both guides on, each of the two lines would end in the same value, the texts would match, and both getters would answer true. Only a run in which one of the two guides is changed can tell them apart.

So I want the settings as data rather than as a sequence of calls. Each entry holds a keyword, a getter, a setter and two candidate values. The same entries can then change everything at once for the existing round trips, change one setting at a time for a new test, and produce a list of current values for comparison. A longer changeEverySetting with a matching list of EXPECT lines would need the same knowledge in three places, and the present gap shows how easily such lists drift apart.

The two candidate values deal with defaults. The renderer's starting values are not all stated in its header, so a fixed value could happen to equal the default and prove nothing. The change step therefore reads the current value first and takes the second candidate if the first is already there. For an on/off setting the candidates are 1 and 0, which makes the step a flip whatever the default is. RealtimeSliders starts as true and becomes false; SaveMode starts as false and becomes true.

For the numbers I keep the values in use where I can: 720 by 486, 150 for the DPI, 1024 for the shadow quality, 9 undos and 33.5 for the angle. The single checks in the round trip, such as GetNumUndos giving 9, therefore still hold. RenderWhat, PixelAspect and the anti-alias level change from 3, 4 and 9 to 2, 3 and 6. GetPixelAspect answers the first index whose ratio is close enough, and GetAntialiasLevel answers the level that the parameters match, so I prefer values that other cases already read and get back unchanged.

The getters and setters must look up the manager when they are called. freshManager replaces the manager and its renderer, so an entry that stored a TorvaRenderer pointer would dangle after the first replacement. Capturing the fixture and going through manager->GetRenderer() avoids that. The preferences object stays the same and only receives new contents, but going through app.prefs gives both kinds of entry the same shape.

Some lines hold more than one value. RenderSize has two sides, DuplicationOffset has three components, and GroundPlane has a switch and a height. Each of these values gets an entry of its own under the shared keyword. If only the width is changed, the RenderSize line must differ, and after reading, the width must have the new value while the height has the old one. A width and height exchanged by the reader would pass if only the keyword were compared, but not if the values are.

The new single-setting test works on the lines before the scene block. For NumberUndos, the present test changes it to 9 along with everything else and finds 9 afterwards. The new test starts from defaults, where it is 5, changes only that setting to 9, and requires that exactly one settings line differs and that its keyword is NumberUndos. It then reads the text into a fresh manager and compares all the table's values with those before the write. In the guide example, switching RenderLowerThird alone must change that line; a writer that crossed the two would name RenderUpperThird and fail.

A few project lines stay out of the table. Version is not a setting. The motion blur values belong to the scene's timing member and not to the renderer or the preferences, so they keep their own setup and check in the round trip. The background colour is not a single number, and the whole-text comparison continues to cover it. To stop the table from falling behind again, the test of the written forms compares the table's keywords, plus these named exceptions, with the project's expected keyword list. A keyword that joins that list without a table entry then fails there.

The cut-off test compares statuses only and says so. That leaves open what a shortened project does to the settings. A companion test can answer this for cuts between settings lines. It takes the default lines and the changed lines, reads a growing prefix of the changed ones, and expects the next write to show the changed lines up to the cut and the defaults after it. With nothing read, all lines are defaults. With the first line read, only Version has been seen, so the settings are still defaults. I run it from memory and through a file, because the two take different reading routes.

The preferences form also deserves a settings round trip, since its present reading test looks only at the recent projects. Here I compare the settings lines of the preferences form before and after reading with loadingPrefs set, and I first make sure that the changed lines differ from the default ones. I do not compare all the table's values in this case, because the preferences form leaves out some project settings, and those rightly return to their defaults.

In all three new tests the settings lines end where "begin SceneX" starts. This keeps the scene and timing blocks out of the comparison, because what they write may depend on whether the timing values have been set, and that is a separate question. The existing whole-text comparisons still include the blocks, so nothing is lost. The file round trip also gains the value comparison, since until now it only compared texts.

The remaining risk is a coupling that I have not checked, for example a keyword handler that alters a second setting as it reads. The renderer's header says that its setters only store, and the preferences' header says that each flag is read and written under the keyword of its name, so probably no such coupling exists. If one did, the value comparison after each single change would show it with the setting's keyword in the message, which is the kind of fault that these tests are meant to reveal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,50 +37,147 @@
 // write them with stateText, put a fresh manager in place, read the text from memory or through a
 // file, and compare the second text or the values. That state is spread over the manager, its
 // renderer and scene, the application's preferences, text and camera managers, and some statics.
+// The settings that are plain numbers or flags stand in one table, projectSettings, from which the
+// tests change them together or one at a time and list their values.
 // One test cuts the text short and predicts each status with a small line parser of its own.
 class SceneFileTest : public SceneManagerTest {
  protected:
   AnimGlobals* timing() { return dynamic_cast<AnimGlobals*>(manager->scene->getAnimGlobals()); }
 
+  // One value of a settings line: the keyword it is written under, where it
+  // lands, and two values to choose from.
+  struct Setting {
+    std::string keyword;
+    std::function<double()> get;
+    std::function<void(double)> set;
+    double value, other;
+    // Always a real change: where the value stands already, the other one is
+    // taken. With 1 and 0 this flips a flag.
+    void change() const { set(get() == value ? other : value); }
+  };
+
+  // The manager and its renderer are looked up at each call, so a setting
+  // made before freshManager still serves after it.
+  template <class T>
+  Setting setting(const char* keyword, T (TorvaRenderer::*get)() const, void (TorvaRenderer::*set)(T),
+                  double value = 1, double other = 0) {
+    return {keyword, [this, get] { return static_cast<double>((manager->GetRenderer()->*get)()); },
+            [this, set](double v) { (manager->GetRenderer()->*set)(static_cast<T>(v)); }, value, other};
+  }
+  template <class T>
+  Setting setting(const char* keyword, T (TorvaPrefs::*get)() const, void (TorvaPrefs::*set)(T), double value = 1,
+                  double other = 0) {
+    return {keyword, [this, get] { return static_cast<double>((app.prefs.*get)()); },
+            [this, set](double v) { (app.prefs.*set)(static_cast<T>(v)); }, value, other};
+  }
+  Setting setting(const char* keyword, bool TorvaPrefs::*flag) {
+    return {keyword, [this, flag] { return app.prefs.*flag ? 1.0 : 0.0; },
+            [this, flag](double v) { app.prefs.*flag = v != 0; }, 1, 0};
+  }
+  // One side of the render size; the other side stays.
+  Setting renderSide(bool width, double value, double other) {
+    return {"RenderSize",
+            [this, width] {
+              double w = 0, h = 0;
+              manager->GetRenderer()->GetRenderSize(w, h);
+              return width ? w : h;
+            },
+            [this, width](double v) {
+              double w = 0, h = 0;
+              manager->GetRenderer()->GetRenderSize(w, h);
+              manager->GetRenderer()->SetRenderSize(width ? v : w, width ? h : v);
+            },
+            value, other};
+  }
+  // One component of the duplication offset; the others stay.
+  template <class T>
+  Setting offsetPart(T Vector3::*axis, double value, double other) {
+    return {"DuplicationOffset",
+            [this, axis] { return static_cast<double>(app.prefs.GetDuplicationOffset().*axis); },
+            [this, axis](double v) {
+              Vector3 moved = app.prefs.GetDuplicationOffset();
+              moved.*axis = static_cast<T>(v);
+              app.prefs.SetDuplicationOffset(moved);
+            },
+            value, other};
+  }
+
+  // The numbers and flags of the settings lines, in the order of the lines. A
+  // line of several values has one entry for each.
+  std::vector<Setting> projectSettings() {
+    using R = TorvaRenderer;
+    using P = TorvaPrefs;
+    return {
+        renderSide(true, 720, 640),
+        renderSide(false, 486, 480),
+        setting("RenderResolution", &R::GetRenderResolution, &R::SetRenderResolution, 2, 1),
+        setting("RenderMethod", &R::GetRenderMethod, &R::SetRenderMethod, 2, 1),
+        setting("RenderWhat", &R::GetRenderWhat, &R::SetRenderWhat, 2, 3),
+        setting("RenderFields", &R::GetRenderFields, &R::SetRenderFields, 2, 3),
+        setting("PixelAspect", &R::GetPixelAspect, &R::SetPixelAspect, 3, 5),
+        setting("RenderDPI", &R::GetRenderDPI, &R::SetRenderDPI, 150, 300),
+        setting("AntiAliasLevel", &R::GetAntialiasLevel, &R::SetAntialiasLevel, 6, 9),
+        setting("RenderAlphaCheckers", &R::GetAlphaCheckersOn, &R::SetAlphaCheckersOn),
+        setting("RenderActionSafe", &R::GetRenderActionSafe, &R::SetRenderActionSafe),
+        setting("RenderTitleSafe", &R::GetRenderTitleSafe, &R::SetRenderTitleSafe),
+        setting("RenderLowerThird", &R::GetRenderLowerThird, &R::SetRenderLowerThird),
+        setting("RenderUpperThird", &R::GetRenderUpperThird, &R::SetRenderUpperThird),
+        setting("Render12FieldGrid", &R::GetRender12FieldGrid, &R::SetRender12FieldGrid),
+        setting("Render4x3Inside16x9", &R::GetRender4x3Inside16x9, &R::SetRender4x3Inside16x9),
+        setting("UseAlphaMask", &R::GetUseAlphaMask, &R::SetUseAlphaMask),
+        setting("RenderShadows", &R::GetRenderShadows, &R::SetRenderShadows),
+        setting("ShowPaths", &R::GetShowPaths, &R::SetShowPaths),
+        setting("DisplayPathType", &R::GetPathDisplayType, &R::SetPathDisplayType, 2, 1),
+        setting("HardShadingAngle", &P::GetHardShadingAngle, &P::SetHardShadingAngle, 33.5, 20),
+        setting("UseBackgroundMedia", &R::GetCompositeBackgroundMedia, &R::SetCompositeBackgroundMedia),
+        setting("DefaultGroup", &P::GetDefaultGroup, &P::SetDefaultGroup, 3, 2),
+        setting("ShadowQuality", &P::GetShadowQuality, &P::SetShadowQuality, 1024, 512),
+        offsetPart(&Vector3::x, 10, 40),
+        offsetPart(&Vector3::y, 20, 40),
+        offsetPart(&Vector3::z, 30, 40),
+        {"GroundPlane", [this] { return app.prefs.GetGroundPlaneOn() ? 1.0 : 0.0; },
+         [this](double v) { app.prefs.SetGroundPlane(v != 0, app.prefs.GetGroundPlaneValue()); }, 1, 0},
+        {"GroundPlane", [this] { return static_cast<double>(app.prefs.GetGroundPlaneValue()); },
+         [this](double v) { app.prefs.SetGroundPlane(app.prefs.GetGroundPlaneOn(), static_cast<int>(v)); }, -12, 7},
+        setting("NumberUndos", &P::GetNumUndos, &P::SetNumUndos, 9, 8),
+        setting("AdvancedGLLighting", &P::GetAdvancedGLLighting, &P::SetAdvancedGLLighting),
+        setting("HighQualityGLTextures", &P::HighQualityGLTextures),
+        setting("HideGLRenderWindows", &P::HideGLRenderWindows),
+        setting("ShowTexturesECW", &P::ShowTexturesECW),
+        setting("ShowTexturesComp", &P::ShowTexturesComp),
+        setting("ShowTexturesSetup", &P::ShowTexturesSetup),
+        setting("SaveMode", &P::SaveMode),
+        setting("RetainTexturesBetweenRenders", &P::RetainTexturesBetweenRenders),
+        setting("RealtimeSliders", &P::RealtimeSliders),
+        setting("AlertUsersOfOffscreenWindows", &P::AlertUsersOfOffscreenWindows),
+    };
+  }
+
+  // The table's values as they stand now, each behind its keyword so that a
+  // failed comparison names the setting.
+  Strings settingValues() {
+    Strings out;
+    for (const Setting& s : projectSettings()) out.push_back(s.keyword + " " + std::to_string(s.get()));
+    return out;
+  }
+
+  // The lines the manager writes now, up to its scene block.
+  Strings settingsLines() {
+    Strings out = lines(stateText(*manager, false));
+    out.erase(std::find(out.begin(), out.end(), "begin SceneX"), out.end());
+    return out;
+  }
+
   // Settings that differ from every default, so that a line that is not
   // written or not read shows in the text read back.
   void changeEverySetting() {
-    TorvaRenderer& r = *manager->GetRenderer();
-    r.SetRenderSize(720, 486);
-    r.SetRenderResolution(2);
-    r.SetRenderMethod(2);
-    r.SetRenderWhat(3);
-    r.SetRenderFields(2);
-    r.SetPixelAspect(4);
-    r.SetRenderDPI(150);
-    r.SetAntialiasLevel(9);
-    r.SetAlphaCheckersOn(true);
-    r.SetRenderTitleSafe(true);
-    r.SetRender4x3Inside16x9(true);
-    r.SetUseAlphaMask(false);
-    r.SetRenderShadows(false);
-    r.SetShowPaths(true);
-    r.SetPathDisplayType(2);
-    r.SetBGColor(Color(0.25f, 0.5f, 0.75f, 0));
-    r.SetCompositeBackgroundMedia(true);
+    for (const Setting& s : projectSettings()) s.change();
+    manager->GetRenderer()->SetBGColor(Color(0.25f, 0.5f, 0.75f, 0));
     // A failed ASSERT returns from this helper alone, which is why the helper must return void.
     // The calling test goes on with the settings made so far.
     ASSERT_NE(timing(), nullptr);
     timing()->setMotionBlurPasses(6);
     timing()->setMotionBlurShutter(90);
-    TorvaPrefs& p = app.prefs;
-    p.SetDefaultGroup(3);
-    p.SetShadowQuality(1024);
-    p.SetDuplicationOffset({10, 20, 30});
-    p.SetGroundPlane(false, -12);
-    p.SetNumUndos(9);
-    p.SetAdvancedGLLighting(true);
-    p.HighQualityGLTextures = true;
-    p.HideGLRenderWindows = false;
-    p.ShowTexturesECW = true;
-    p.RetainTexturesBetweenRenders = true;
-    p.RealtimeSliders = false;
-    p.SetHardShadingAngle(33.5);
     manager->SetOptionsWindowInfo(30, 60, 800, 600);
     manager->SetAnimWindowInfo(40, 700, 900, 200);
     manager->SetIsAnimAdvanced(true);
@@ -137,6 +236,7 @@
   changeEverySetting();
   const std::string first = stateText(*manager, false);
   ASSERT_EQ(lines(first).front(), "Version \"Orbixandrel Mac-Qam Scene Format 4.0\"");
+  const Strings values = settingValues();
 
   freshManager();
   ASSERT_EQ(read(first), 0);
@@ -144,7 +244,9 @@
   // material would be missing from the second text although it was read.
   manager->scene->saveAll = true;
   EXPECT_EQ(stateText(*manager, false), first);
-  // A few values checked where they land, not only through the writer.
+  // The values checked where they land, not only through the writer: the
+  // table's as a whole, then a few by themselves.
+  EXPECT_EQ(settingValues(), values);
   EXPECT_EQ(manager->GetRenderer()->GetRenderFields(), 2);
   EXPECT_FALSE(manager->GetRenderer()->GetRenderShadows());
   // The shadow setting is held twice, as the renderer's own value and as a bit in its parameters,
@@ -180,10 +282,35 @@
 TEST_F(SceneFileTest, AProjectFileReadsBackToTheSameText) {
   changeEverySetting();
   const std::string first = stateText(*manager, false);
+  const Strings values = settingValues();
   freshManager();
   ASSERT_EQ(readThroughFile(first), 0);
   manager->scene->saveAll = true;
   EXPECT_EQ(stateText(*manager, false), first);
+  EXPECT_EQ(settingValues(), values);
+}
+
+// With all settings changed at once, two flags that trade their lines look
+// the same as two that do not. Changed alone, a setting must show in the line
+// of its own keyword, and reading must bring back that one and no other.
+TEST_F(SceneFileTest, ASettingChangedAloneIsWrittenInItsOwnLineAndReadBack) {
+  freshManager();
+  const Strings defaults = settingsLines();
+  for (const Setting& s : projectSettings()) {
+    freshManager();
+    s.change();
+    const Strings values = settingValues();
+    const std::string text = stateText(*manager, false);
+    const Strings written = settingsLines();
+    ASSERT_EQ(written.size(), defaults.size()) << s.keyword;
+    Strings changed;  // the keywords of the lines that differ
+    for (size_t i = 0; i < written.size(); ++i)
+      if (written[i] != defaults[i]) changed.push_back(written[i].substr(0, written[i].find(' ')));
+    EXPECT_EQ(changed, Strings{s.keyword});
+    freshManager();
+    ASSERT_EQ(read(text), 0) << s.keyword;
+    EXPECT_EQ(settingValues(), values) << s.keyword;
+  }
 }
 
 // One token of a project line: a word, or a quoted text up to its closing
@@ -325,7 +452,7 @@
 
 // Compares the status alone, not the values, so settings left by an earlier cut do no harm and the
 // manager is kept for all cuts. The cuts run from the empty text to one character short of the
-// whole, which the round trips cover.
+// whole, which the round trips cover. What a cut leaves in the settings is the next test's matter.
 TEST_F(SceneFileTest, AProjectCutOffAnywhereReadsWhatItsCutLeaves) {
   changeEverySetting();
   const std::string text = stateText(*manager, false);
@@ -355,6 +482,29 @@
       EXPECT_EQ(status, expectedStatus(text, cut, file, keywords))
           << (file ? "file" : "memory") << ", cut " << cut << " after \"" << text.substr(lineStart, cut - lineStart)
           << "\"";
+    }
+  }
+}
+
+// The lines before the cut count and the settings behind it keep their
+// defaults, as the manager's next write shows.
+TEST_F(SceneFileTest, AProjectCutBetweenSettingsKeepsTheOnesBeforeTheCut) {
+  freshManager();
+  const Strings defaults = settingsLines();
+  for (const Setting& s : projectSettings()) s.change();
+  const Strings changed = settingsLines();
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (bool file : {false, true}) {
+    std::string part;
+    Strings want = defaults;
+    for (size_t kept = 0; kept <= changed.size(); ++kept) {
+      if (kept > 0) {
+        part += changed[kept - 1] + "\n";
+        want[kept - 1] = changed[kept - 1];
+      }
+      freshManager();
+      ASSERT_EQ(file ? readThroughFile(part) : read(part), 0) << (file ? "file" : "memory") << ", lines " << kept;
+      EXPECT_EQ(settingsLines(), want) << (file ? "file" : "memory") << ", lines " << kept;
     }
   }
 }
@@ -421,6 +571,13 @@
                {"standalone project", false, true, projectLines(true)},
                {"preferences", true, false, preferences}};
 
+  // The table of settings keeps up with the project's lines. Outside it are the identification,
+  // the timing member's motion blur, the colour, which is no single number, and the scene block.
+  std::set<std::string> covered = {"Version", "MotionBlurPasses", "MotionBlurShutter", "BackgroundColor", "begin"};
+  for (const Setting& s : projectSettings()) covered.insert(s.keyword);
+  const Strings project = projectLines(false);
+  EXPECT_EQ(covered, std::set<std::string>(project.begin(), project.end()));
+
   AFileSpec a("/projects/a.qra", 0, 0), b("/projects/b \"two\".qra", 0, 0);
   app.prefs.AddRecentProject(&a);
   app.prefs.AddRecentProject(&b);
@@ -462,6 +619,25 @@
   ASSERT_EQ(app.prefs.GetRecentProjectCount(), 2);
   EXPECT_EQ(app.prefs.GetRecentProject(0)->path(), "/projects/a.qra");
   EXPECT_EQ(app.prefs.GetRecentProject(1)->path(), "/projects/b \"two\".qra");
+}
+
+// Only the lines are compared here: the settings this form leaves out return
+// to their defaults, as they should.
+TEST_F(SceneFileTest, ThePreferencesFormBringsItsSettingsBack) {
+  freshManager();
+  manager->scene->prefsScene = true;
+  const Strings defaults = settingsLines();
+  for (const Setting& s : projectSettings()) s.change();
+  const std::string text = stateText(*manager, false);
+  const Strings changed = settingsLines();
+  // Otherwise a read that did nothing would pass.
+  ASSERT_NE(changed, defaults);
+
+  freshManager();
+  manager->loadingPrefs = true;
+  ASSERT_EQ(read(text), 0);
+  manager->scene->prefsScene = true;  // the flag belongs to the scene, and this is a new one
+  EXPECT_EQ(settingsLines(), changed);
 }
 
 TEST_F(SceneFileTest, TheIdentificationLineSetsVersionOlderFlagAndPlatform) {
